The decode benchmarks that keep one property map claim to measure what a table does while it lists. In fact, each run decodes one encoded reply over and over, so no value, text length or set of properties ever changes under the kept map.

We want decode throughput for listings of different task records, short and long. One case should have records that carry the same properties, another should have records that leave some out. Both need a kept map and a new map per record, beside a plain copy of the same bytes. The existing benchmarks should keep their names and inputs.

The opening comment says that the "Reused" runs work "record after record, as a table does while it lists". The code does not support the second half of that sentence. Each wrapper hands over a single property vector, such as `TwentyProperties()`, and the byte count at the end of the decode run is `state.iterations() * reply.size()`, which is one reply times the number of iterations. What gets measured is one record decoded again and again.

That matters because of how the map is built. `CPropertyMap` keeps its entries' buffers across `Clear`, and through `Reuse` it takes an entry back when the next wire name is the one that entry held before. Its own comments promise that records of the same shape allocate nothing once the first is read. Repeating identical bytes is the best possible input for that design: every name matches, every text has exactly the length of the buffer it goes into, and the branch predictor sees the same sequence each time.

A real listing differs in two ways. The values change from task to task, including the lengths of the texts, and the set of properties may change too. The first exercises buffer growth and less predictable copying. The second makes the expected name wrong from some position on, so the decoder probably has to go through `Slot` instead. I want these two effects apart, so I make one kind of listing that varies only values and another that also varies the properties.

The sample data almost supports this already. `TaskProperties` takes an index that changes the subject, the dates and the importance, but `TwentyProperties` fixes it with `TaskProperties(7)`. I turn that 7 into a parameter with a default of 7. The wrappers that call `TwentyProperties()` without an argument therefore build the same record as before, and their results stay comparable with earlier runs.

The index alone barely changes any text length, because only the number in the subject grows. So `ListingReplies` rebuilds Body, which is at index 1, as one to four copies of its text depending on `n % 4`. The old value ends in a NUL, so I take the text up to `end() - 1` and let `Property::String` make the wire form again. The text keeps its multi-byte characters, so the UTF-8 conversion still does real work in every record.

For the mixed listing, a record with `n % 3 == 1` loses ReminderTime, and one with `n % 3 == 2` loses every property whose name starts with `RecurrPattern.`. Cutting properties off the end would be simpler, but a shorter record whose names are a prefix of the longer one would still match the kept names one by one. ReminderTime sits in the middle of the record, so dropping it shifts everything after it. The flags that announce a reminder or a repeat keep their values, which is harmless because the benchmark never interprets them.

Two neighbouring records show the difference. Today every iteration of a 20-property decode run sees the record for index 7, with the subject "Task number 7", the same Body and all 20 properties. In a mixed listing, index 7 gives `7 % 3 == 1` and `7 % 4 == 3`, so that record has 19 properties and a Body of four copies. Index 8 follows with `8 % 3 == 2` and `8 % 4 == 0`, so it has ReminderTime again, no `RecurrPattern.` properties and a single copy of the Body text.

I considered making the existing functions accept several records instead of adding `DecodeListing` and `MemcpyListing`. That would save some repetition, but it would put an inner loop into the single-record measurements and disturb numbers that people may be comparing over time. Separate functions leave those measurements alone, and an iteration of the new ones can simply mean one whole listing.

The lifetime of the kept map needs a decision. Keeping one map across all iterations would hide the warm-up completely, because after the first listing every buffer has its final size. I create `listed` once per iteration instead, so each listing pays for its own first record. With 10 records that cost is a visible share of the time, and with 1000 it mostly disappears, which is a good reason to run several lengths. The fresh variant creates a map for every record.

Both variants construct the `fresh` map inside the inner loop, even when it stays empty. This adds a small fixed cost to the reused variant, but it keeps the two code paths identical apart from which map is filled. It also means the gap between the variants slightly understates the benefit of reuse, never the reverse.

All replies are encoded before the timed loop, so neither the string building nor `EncodeReply` is part of the result. `TotalBytes` adds up the sizes of the whole listing for `SetBytesProcessed`, because the records no longer have equal sizes. I also set the items processed to the number of records, since records per second can be compared across listing lengths, while the time per iteration cannot.

The plain copy needs the same treatment. `Memcpy` copies one reply, which stays in the nearest cache, whereas a listing of 1000 records probably does not. Comparing a long listing with the single-reply floor would charge the decoder for cache misses that any reader would have. `MemcpyListing` therefore goes through the same replies in the same order and copies each into one buffer sized for the largest of them.

Besides the one inside `TwentyProperties` that names `n = 7`, two comments have to change along with the code. The opening comment must say that the runs outside the listings repeat a single record, and it must explain the new names. The comment above the wrappers says that names without 20 use the 15-property sample, which would be false for the listings, because those start from the 20-property record.

There is no assertion to add here, but a run should confirm a few things. Filtering on "Listing" should show six benchmarks with three lengths each, namely 10, 100 and 1000. The return code is only passed to `DoNotOptimize`, so a decoder that gave up early would look very fast. A decode rate near or above the matching copy rate would be the sign of that. The old benchmark names should all still appear, so that saved comparisons continue to work.

@@ -1,11 +1,16 @@
 // Device record throughput on the component's side, the writer and the readers, on a typical
 // task record (15 properties) and on a 20-property one, beside a plain copy of the same bytes.
 // "Typed" builds through the typed forms the tables call, text in UTF-16.
-// "Reused" runs decode into (or build from) one map or list record after record, as a table
-// does while it lists; "Fresh" runs make a new one each time.
+// "Reused" runs decode into (or build from) one map or list that is kept; "Fresh" runs make a
+// new one for each record. Outside the listings both repeat a single record.
+// "Listing" runs decode many different task records per iteration, as a table does while it
+// lists; in the "Mixed" ones the records also differ in which properties they carry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TaskSample.h"
@@ -15,12 +20,13 @@
 namespace {
 
 // The task sample plus five more properties, its body in Korean and English: 20 in all.
-std::vector<devrec::Property> TwentyProperties() {
+// n picks the sample, as in TaskProperties; the single-record runs use the default.
+std::vector<devrec::Property> TwentyProperties(int n = 7) {
   using devrec::Property;
-  // Starts from the 15-property sample with n = 7 and adds five properties for 20. It then
+  // Starts from the 15-property sample for n and adds five properties for 20. It then
   // replaces Body (index 1) with longer text that includes multi-byte UTF-8, so the UTF-16
   // conversion handles non-ASCII input.
-  auto props = TaskProperties(7);
+  auto props = TaskProperties(n);
   props.push_back(Property::String("ReminderSoundFile", "\\Windows\\Alarm1.wav"));
   props.push_back(Property::Integer("ReminderOptions", 3));
   props.push_back(Property::Integer("Bias", -540));
@@ -30,6 +36,42 @@
                               "\xEB\xB3\xB4\xED\x97\x98 \xEC\x84\x9C\xEB\xA5\x98 "
                               "(insurance papers): bring last year's policy");
   return props;
+}
+
+// How the records of a listing differ: in their values alone, or also in their properties.
+enum class Shape { kSame, kMixed };
+
+using Replies = std::vector<std::vector<uint8_t>>;
+
+// The encoded replies of a listing of `count` tasks, each made from its own index.
+Replies ListingReplies(int count, Shape shape) {
+  using devrec::Property;
+  Replies replies;
+  replies.reserve(static_cast<size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    auto props = TwentyProperties(n);
+    // One to four copies of the body's text (without its NUL), so that a kept map meets texts
+    // both longer and shorter than the ones its buffers held before.
+    const std::string text(props[1].value.begin(), props[1].value.end() - 1);
+    std::string body = text;
+    for (int i = 0; i < n % 4; ++i) body += "\r\n" + text;
+    props[1] = Property::String("Body", body);
+    // Of three records one is whole, one has no reminder time and one no repeat pattern. Both
+    // gaps lie before other properties, so the names after them move up. The flags that go with
+    // them keep their values: nothing here reads them.
+    if (shape == Shape::kMixed && n % 3 != 0) {
+      const std::string_view dropped = n % 3 == 1 ? "ReminderTime" : "RecurrPattern.";
+      std::erase_if(props, [dropped](const Property& p) { return p.name.starts_with(dropped); });
+    }
+    replies.push_back(devrec::EncodeReply(7, props));
+  }
+  return replies;
+}
+
+int64_t TotalBytes(const Replies& replies) {
+  int64_t total = 0;
+  for (const auto& reply : replies) total += static_cast<int64_t>(reply.size());
+  return total;
 }
 
 // reuse picks either one list kept across iterations or one built in each iteration. Clear runs in
@@ -128,6 +170,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 
+// One iteration decodes a whole listing of state.range(0) records with the task decoder. With
+// reuse one map takes all of them; it is new for each listing, so the allocations of the first
+// records are part of the time. Without reuse each record gets a map of its own.
+void DecodeListing(benchmark::State& state, Shape shape, bool reuse) {
+  const Replies replies = ListingReplies(static_cast<int>(state.range(0)), shape);
+  for (auto _ : state) {
+    qwb::CPropertyMap listed;
+    for (const auto& reply : replies) {
+      qwb::CPropertyMap fresh;
+      qwb::CPropertyMap& map = reuse ? listed : fresh;
+      map.Clear();
+      int rc = qwb::DecodeTaskRecord(devrec::kKindTask, reply.data(),
+                                     static_cast<DWORD>(reply.size()), &map);
+      benchmark::DoNotOptimize(rc);
+      benchmark::DoNotOptimize(map.Find(u"Subject"));
+    }
+  }
+  // Items are records, so that listings of different lengths can be compared.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * TotalBytes(replies));
+}
+
 // Copies the same encoded reply that Decode reads, giving the floor for a decode of those bytes.
 void Memcpy(benchmark::State& state, const std::vector<devrec::Property>& props) {
   auto reply = devrec::EncodeReply(7, props);
@@ -142,8 +206,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 
+// Copies the replies of a listing one after another into one buffer: the floor for DecodeListing,
+// with the same bytes read in the same order.
+void MemcpyListing(benchmark::State& state, Shape shape) {
+  const Replies replies = ListingReplies(static_cast<int>(state.range(0)), shape);
+  size_t largest = 0;
+  for (const auto& reply : replies) largest = std::max(largest, reply.size());
+  std::vector<uint8_t> copy(largest);
+  for (auto _ : state) {
+    for (const auto& reply : replies) {
+      std::memcpy(copy.data(), reply.data(), reply.size());
+      benchmark::DoNotOptimize(copy.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * TotalBytes(replies));
+}
+
 // Each wrapper fixes the record, the reuse flag and, for decoding, the decoder. Names without 20
-// use the 15-property sample.
+// use the 15-property sample, except the listings, which start from the 20-property one.
 void BM_BuildDeviceRecord(benchmark::State& s) { Build(s, TaskProperties(), false); }
 void BM_BuildDeviceRecord20Reused(benchmark::State& s) { Build(s, TwentyProperties(), true); }
 void BM_BuildDeviceRecord20Fresh(benchmark::State& s) { Build(s, TwentyProperties(), false); }
@@ -156,6 +238,12 @@
 }
 void BM_MemcpySameBytes(benchmark::State& s) { Memcpy(s, TaskProperties()); }
 void BM_MemcpySameBytes20(benchmark::State& s) { Memcpy(s, TwentyProperties()); }
+void BM_DecodeListingReused(benchmark::State& s) { DecodeListing(s, Shape::kSame, true); }
+void BM_DecodeListingFresh(benchmark::State& s) { DecodeListing(s, Shape::kSame, false); }
+void BM_DecodeListingMixedReused(benchmark::State& s) { DecodeListing(s, Shape::kMixed, true); }
+void BM_DecodeListingMixedFresh(benchmark::State& s) { DecodeListing(s, Shape::kMixed, false); }
+void BM_MemcpyListing(benchmark::State& s) { MemcpyListing(s, Shape::kSame); }
+void BM_MemcpyListingMixed(benchmark::State& s) { MemcpyListing(s, Shape::kMixed); }
 
 BENCHMARK(BM_BuildDeviceRecord);
 BENCHMARK(BM_BuildDeviceRecord20Reused);
@@ -167,6 +255,13 @@
 BENCHMARK(BM_DecodeDeviceRecord20Reused);
 BENCHMARK(BM_MemcpySameBytes);
 BENCHMARK(BM_MemcpySameBytes20);
+// Listings of 10, 100 and 1000 records.
+BENCHMARK(BM_DecodeListingReused)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK(BM_DecodeListingFresh)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK(BM_DecodeListingMixedReused)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK(BM_DecodeListingMixedFresh)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK(BM_MemcpyListing)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK(BM_MemcpyListingMixed)->RangeMultiplier(10)->Range(10, 1000);
 
 }  // namespace
 
